A hint shown for the keyboard or a tap is always put directly below its label, so near the bottom or right of the screen part of it is cut off and cannot be read. It also goes stale while it is up: a new hint text for that label, or a new rectangle, leaves the old text at the old place. The shown hint should stay inside the screen's work area, going above the label when it fits there but not below. It should follow its label's text and rectangle, and disappear, no longer counting as shown, when its text becomes empty.

The tracking tool gets its position in `Show`. The present code takes the bottom left corner of `rect`, adds `kHintGap`, converts that point with `ClientToScreen` and sends it with `TTM_TRACKPOSITION`. The comment there already says that `TTF_ABSOLUTE` places the tip exactly at the given point. Nothing in that calculation considers how large the hint is or where the screen ends, so keeping the hint readable is this file's job and it is not being done.

Suppose a monitor's work area runs from 0 to 1920 across and from 0 to 1040 down. A label occupies 1700 to 1800 across and 1000 to 1016 down in screen coordinates, and its hint measures 300 by 40. Today the hint goes to (1700, 1018), because `kHintGap` is 2. It would therefore extend to 2000 across and 1058 down, past both edges. Hints break only at "\n", so a long line makes a wide tip, and overrunning the right edge is as plausible as overrunning the bottom.

The second weakness is that the shown hint is a separate tool from the label's own one. `Set` deletes and adds the label's tool, and `Move` sends `TTM_NEWTOOLRECTW` for it, but neither touches the tracking tool. If a label's hint is up and `Set` gives that label another text, the tip keeps the text it was given when `Show` ran. If `Set` is given an empty hint it returns early, the old tip stays up, and `Shown()` still names the label. After `Move`, the tip stays beside the rectangle that the label used to have.

I treat these as one problem: a shown hint has to be right for as long as it is up, in its text, its place and its visibility. `Show` already does everything needed to bring it up to date. It sends `TTM_UPDATETIPTEXTW` when the tool exists, positions it and activates it, and it takes the hiding branch when the label's hint is empty. So the simplest approach is for `Set` and `Move` to call `Show` again with the new rectangle whenever `shown_` equals their label. Sending separate text and position messages from each of them would duplicate that sequence and its order.

For `Set` this means the early return on an empty text has to go, because that is exactly the case in which a shown hint must be taken down. Adding the label's own tool becomes conditional instead, and the check on `shown_` comes after it. `Show` then finds the empty hint, deactivates the tracking tool and resets `shown_`. A caller can notice this, since `Shown()` is empty after such a `Set`, but that is the truthful answer. A later request to hide the same hint is harmless, because the hiding branch only deactivates the tool and resets `shown_` again.

To place the hint I need its size before it appears. The tooltip control can report that through `TTM_GETBUBBLESIZE`, which takes the tool and returns the width in the low word and the height in the high word. Measuring the text myself with the font would mean guessing the control's margins and border. The request has to come after the tool has its text, which holds at that point in `Show`: the tool has either just been added with the text or just been updated. It also comes before activation, so the existing guarantee that the tip does not flash at its former place remains.

The other way would be to drop `TTF_ABSOLUTE` and let the control choose a place near the point. I do not want that, because the control would then decide the offset, and the fixed gap of `kHintGap` below the label would no longer be ours to keep. Computing the point here leaves the ordinary case exactly as it is and departs from it only where the hint does not fit.

The boundary is the work area of the monitor nearest to the label, from `MonitorFromRect` and `GetMonitorInfoW`. The work area excludes the taskbar, which the full monitor rectangle does not. Using the nearest monitor matters with several screens, because the primary screen's size would pull a hint away from a window on another one. If `GetMonitorInfoW` fails, the function returns the point below the label, which is what the code uses today.

Vertically, the hint goes below if it fits there, otherwise above if it fits there, and otherwise below as now. Sliding it up over the label would hide the very text it explains, so I avoid that. When the label itself lies beyond the top or bottom of the work area, the chosen side starts from the area's edge instead, which cannot cover the label either. Horizontally, the hint moves left until its right edge fits, and then the left edge of the area takes precedence, so a hint wider than the area still shows the beginning of its lines.

With the numbers above, the place below would end at 1058, which is more than 1040. Above, the hint starts at 1000 minus 2 minus 40, which is 958, and ends 2 pixels over the label. Its left edge becomes 1920 minus 300, which is 1620. A label at 400 across and 500 to 516 down with the same hint gives (400, 518) under both the present and the new calculation, so labels away from the edges see no difference.

`SetFont` receives no rectangle, so it cannot place a shown hint again by itself. The window calls it with a font made for its scale, and the labels' rectangles probably change at the same time. The `Move` that presumably follows for the shown label measures the hint again in the new font. That order is worth checking in the window's code, but even the opposite order would only leave the place based on the old size.

A test should put a window near the bottom right of the work area, show a hint and check that the tooltip window's rectangle lies inside the area and does not intersect the label. It should also show a hint in the middle of the screen and expect the gap of 2 pixels below the label. For staleness, it should call `Set` with another text and `Move` with another rectangle while the hint is up, and check the tip's text and position. Finally, `Set` with an empty text should leave `Shown()` empty, while a `Set` or `Move` for a different label should leave the shown hint alone.

@@ -3,12 +3,16 @@
  * itself when the pointer rests in the tool's rectangle, and one tracking tool that Show positions
  * and switches on and off. Both take their text from texts_, which Set fills, so Move and Show
  * find nothing to display for a label until Set has given it a hint.
+ *
+ * The tracking tool does not follow its label by itself. While a hint is shown, Set and Move for
+ * its label go through Show again, which renews the text and the place or takes the hint away.
  */
 #include "win32/WinHints.h"
 
 #include "form/Boxes.h"
 #include "win32/WinLibraries.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <stdexcept>
 
@@ -40,6 +44,36 @@
     return tool;
 }
 
+// The size of the tool's hint as the control would draw it, with the text and font it has now.
+SIZE HintSizeOf(HWND tooltip, TOOLINFOW& tool) {
+    const LRESULT size =
+        SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return {LOWORD(size), HIWORD(size)};
+}
+
+// The top-left corner for a hint of this size, all in screen coordinates: below the label, or
+// above it where the hint fits only there. Where it fits on neither side it stays below, since
+// it must not cover the label it explains.
+POINT PlaceOf(const RECT& label, const SIZE& hint) {
+    const POINT below{label.left, label.bottom + kHintGap};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    const HMONITOR nearest = MonitorFromRect(&label, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(nearest, &monitor)) return below;
+    // The monitor without its taskbar.
+    const RECT& area = monitor.rcWork;
+
+    // Beside a label that is itself outside the area, the hint starts at the area's edge.
+    const LONG lower = std::max<LONG>(below.y, area.top);
+    const LONG upper = std::min<LONG>(label.top - kHintGap, area.bottom) - hint.cy;
+    const bool fitsBelow = lower + hint.cy <= area.bottom;
+    const bool fitsAbove = upper >= area.top;
+
+    // The left edge has the last word: a hint wider than the area shows the start of its lines.
+    const LONG left = std::max<LONG>(std::min<LONG>(below.x, area.right - hint.cx), area.left);
+    return {left, fitsBelow || !fitsAbove ? lower : upper};
+}
+
 } // namespace
 
 THints::THints(HWND window, HFONT font) : window_(window) {
@@ -66,10 +100,14 @@
     // again would not replace it.
     if (!text.empty()) SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     text = std::move(hint);
-    if (text.empty()) return;
-    tool.rect = rect;
-    tool.lpszText = text.data();
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!text.empty()) {
+        tool.rect = rect;
+        tool.lpszText = text.data();
+        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // The tracking tool still has the old text. Show gives it the new one, or hides it if there is
+    // none.
+    if (shown_ == label) Show(label, true, rect);
 }
 
 void THints::SetFont(HFONT font) {
@@ -81,10 +119,13 @@
     TOOLINFOW tool = ToolOf(window_, label);
     tool.rect = rect;
     SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The new rectangle is the label's own tool's; a shown hint has to be placed again.
+    if (shown_ == label) Show(label, true, rect);
 }
 
 void THints::Show(TComponentId label, bool shown, const RECT& rect) {
     TOOLINFOW tool = ShownToolOf(window_);
+    // Set comes here as well, with shown true, when it has emptied the shown hint.
     if (!shown || HintOf(label).empty()) {
         if (tracking_)
             SendMessageW(tooltip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
@@ -100,11 +141,14 @@
     } else {
         SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    // TTF_ABSOLUTE places the tip exactly at the given point, which must be in screen coordinates.
-    // It is set before activation so that the tip does not appear at its former place first.
-    POINT below{rect.left, rect.bottom + kHintGap};
-    ClientToScreen(window_, &below);
-    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(below.x, below.y));
+    // TTF_ABSOLUTE places the tip exactly at the given point, which must be in screen coordinates,
+    // so PlaceOf has to keep it on the screen. The size is asked for only now that the tool has
+    // its text. The point is set before activation so that the tip does not appear at its former
+    // place first.
+    RECT onScreen = rect;
+    MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
+    const POINT place = PlaceOf(onScreen, HintSizeOf(tooltip_, tool));
+    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     shown_ = label;
 }
